When zipFolder cannot produce an archive, its errors help little and the unfinished archive is never released. A pipe or a broken link in the folder gets as far as libzip, where it can block or fail without being named. The messages for a failed open, read or close leave out libzip's reason, and two failures pass silently: one in storing an entry's mode, the other in reading the finished zip back. A missing folder or an unsuitable entry should be refused by path, libzip's reasons should appear, and a failure should release the archive. Folders that zip correctly today must give the same result.

I start with who owns the handle. zipFolder calls zip_open, keeps the zip_t in a plain pointer and wraps it in zipWriter, which has no destructor. From then on several things can throw: out.add, the directory walk, the check on zip_source_file and the check on zip_close. Each of these leaves zipFolder with the archive still open, because libzip frees a zip_t only in a successful zip_close or in zip_discard, and these paths reach neither.

The second weakness is what the errors say. zipWriter::add appends zip_strerror, so a failed add explains itself. The other three messages do not: "zip_open failed for", "zip: cannot read" and "zip_close failed for" end with a path, and the code that zip_open stores in error is dropped. The zip_close message matters most, because libzip reads file contents only at that point. A source file that has disappeared by then produces a message that names only the temporary archive.

The third weakness is silence. The result of zip_file_set_external_attributes is ignored, so an entry could lose its Unix mode without anyone noticing, although keeping file modes is part of what these archives promise. Likewise, zipFolder returns readFile(path) directly, and readFile gives empty text when it cannot read. A caller would then serve zero bytes as a zip and see the program under test fail for a reason that has nothing to do with it.

Take a folder "/tmp/t/src" that does not exist, with top "quest-v2.0". At present the archive is opened, "quest-v2.0/" is added, and then recursive_directory_iterator throws a filesystem_error while the archive stays allocated. With the check at the start of zipFolder, the result is a runtime_error reading "zip: not a folder: /tmp/t/src", and neither a temporary folder nor an archive has been created. A path that leads to an ordinary file gets the same answer. A link to a real folder still passes, because fs::is_directory follows links.

Now take a folder that contains "old.cfg", a link whose target is gone. Folders have already left the loop through continue, so this entry goes to zip_source_file. libzip probably accepts the name and fails only in zip_close, with the message that names archive.zip. A named pipe is worse, since opening it for reading can wait forever for a writer. With an fs::is_regular_file check before the source is made, both cases end with "zip: neither a file nor a folder: " and the full path of the entry. A link to a regular file passes this check too, so it is still stored as the contents of its target.

For the cleanup I let zipWriter own the archive. Its constructor opens the file and its destructor calls zip_discard if the pointer is still set. The alternative is a zip_discard before each throw, but that misses the exceptions that come from the filesystem library and has to be remembered for each new check. Since the struct now owns something, I delete its copy operations; otherwise two copies could discard the same archive. Declaration order also works out: work is declared before out, so the archive is discarded before the temporary folder is removed.

Closing needs care, because libzip frees the archive only when zip_close succeeds. The close member therefore clears the pointer after success and leaves it set after failure, so that the destructor still discards it. The reason has to be read from the archive while it exists, and it is: fail builds its text with zip_strerror before the exception unwinds the stack. A failed zip_open leaves no archive to ask, so there I turn the stored code into text with zip_error_init_with_code and zip_error_strerror.

The order inside add matters as well. If adding fails, data still belongs to the caller and is freed before the throw, as now. If setting the attributes fails, the entry is already in the archive and the archive owns data, so that branch must not free it. Discarding the archive takes care of it.

I place the folder check in zipFolder and not in serveProject. serveProject promises to make the zip when it is asked for, so that changes to the folder show, and a test may therefore register a folder before filling it. A check at registration would break that use. The existing message beginnings stay as they are, and the reason is only appended to them. For the empty result I rely on the top folder entry: because it is always added, a valid archive has at least some bytes, so empty text can only mean a failed read, even when the source folder is empty.

A test should pin down three things. A missing folder and a folder with a dangling link should both throw, each with a message containing the offending path. An empty but existing folder should still give a non-empty zip. Tests such as those in build_test.cpp and resume_test.cpp, which call zipFolder directly on ordinary folders, should need no change, since regular files and folders take the same calls with the same arguments as before. The failures inside libzip are hard to provoke portably, so I would leave those to reading the code.

@@ -21,8 +21,39 @@
 // The file-type bits of a Unix mode, joined with the permission bits before they are stored.
 constexpr unsigned fileType = 0100000, folderType = 0040000;
 
+// Owns the archive from opening to closing. If an exception ends the work early, the destructor
+// drops the archive without writing it.
 struct zipWriter {
-  zip_t* archive;
+  zip_t* archive = nullptr;
+
+  explicit zipWriter(const fs::path& path) {
+    int code = 0;
+    archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (archive) return;
+    // Without an archive there is nothing for zip_strerror to ask, so the code is translated here.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("zip_open failed for " + path.string() + ": " + reason);
+  }
+  ~zipWriter() {
+    if (archive) zip_discard(archive);
+  }
+  zipWriter(const zipWriter&) = delete;
+  zipWriter& operator=(const zipWriter&) = delete;
+
+  // Throws what, followed by libzip's reason for the last failure.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + ": " + zip_strerror(archive));
+  }
+
+  // Writes the archive to path, where it was opened. libzip frees it only on success; after a
+  // failure that is left to the destructor.
+  void close(const fs::path& path) {
+    if (zip_close(archive) != 0) fail("zip_close failed for " + path.string());
+    archive = nullptr;
+  }
 
   // A name ending in "/" adds a folder and needs no data. On success the archive owns data; after
   // a failure it is still the caller's, so it is freed here.
@@ -31,10 +62,12 @@
                                             : zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       if (data) zip_source_free(data);
-      throw std::runtime_error("zip: cannot add " + name + ": " + zip_strerror(archive));
+      fail("zip: cannot add " + name);
     }
     // Zip keeps the Unix mode in the upper 16 bits of the external attributes, hence the shift.
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16);
+    // The archive owns data by now, so a failure here must not free it.
+    if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16) != 0)
+      fail("zip: cannot set the mode of " + name);
   }
 };
 
@@ -42,12 +75,10 @@
 }  // namespace
 
 std::string zipFolder(const fs::path& folder, const std::string& top) {
+  if (!fs::is_directory(folder)) throw std::runtime_error("zip: not a folder: " + folder.string());
   TempDir work;
   fs::path path = work.path() / "archive.zip";
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open failed for " + path.string());
-  zipWriter out{archive};
+  zipWriter out(path);
   out.add(top + "/", nullptr, folderType | 0755);
   std::vector<fs::path> entries;
   for (const auto& e : fs::recursive_directory_iterator(folder)) entries.push_back(e.path());
@@ -60,15 +91,22 @@
       out.add(name + "/", nullptr, folderType | permissionsOf(p));
       continue;
     }
+    // A link to a file counts as that file. A broken link or a pipe is refused here, where its
+    // path is known; libzip would fail or block on it only at zip_close.
+    if (!fs::is_regular_file(p)) throw std::runtime_error("zip: neither a file nor a folder: " + p.string());
     // Length -1 means up to the end of the file. libzip reads the contents at zip_close, so the
     // folder must stay in place until then.
-    zip_source_t* data = zip_source_file(archive, p.c_str(), 0, -1);
-    if (!data) throw std::runtime_error("zip: cannot read " + p.string());
+    zip_source_t* data = zip_source_file(out.archive, p.c_str(), 0, -1);
+    if (!data) out.fail("zip: cannot read " + p.string());
     out.add(name, data, fileType | permissionsOf(p));
   }
   // The archive is written to disk here, so reading it back has to come after.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed for " + path.string());
-  return readFile(path);
+  out.close(path);
+  std::string bytes = readFile(path);
+  // readFile gives empty text when it cannot read. The archive holds at least the top folder, so
+  // it is never empty itself.
+  if (bytes.empty()) throw std::runtime_error("zip: cannot read back " + path.string());
+  return bytes;
 }
 
 std::string archivePath(const std::string& repo, const std::string& ref) {
